The header tests compare exact bits for only a few records. The POC type 1 fields, the high-profile part and a complete VUI of the SPS, the whole PPS, and the reference list modification, marking, weight and redundant-count fields of the slice header are checked by parsing them back. A field order or code that the writers and the decoder's parsers both get wrong would therefore go unnoticed, although other decoders would reject the stream. Please add exact bit expectations for these parts, including PPS scaling lists. Existing checks must stay as they are.

The comment at the top of the file names three kinds of check: byte and bit cases, refusals, and round trips through the decoder's parsers. A round trip asks whether the written record and the parsed record list the same fields. That is a good check of consistency, but it says nothing about the bits in between. If the writer and the parser both read two operands in the wrong order, the record still comes back equal.

The danger is real in this program because the two sides share their records. The writers derive from the same SPS, PPS and slice structures that the parsers fill, and the field lists are built from those structures too. A misreading of the syntax is probably made once and then copied to the other side. Only an expectation written from the syntax tables, independent of both sides, can expose it.

The present bit cases leave clear gaps. The successful SPS case ends with cropping and a VUI flag of 0, and the next two cases in that test are refusals. The VUI refusal covers the aspect-ratio fields but stops before the flags that follow them. The PPS has no successful bit case at all, although it has many adjacent flags that are easy to swap.

The slice header is in a similar position. The weighted P slice that is compared today has the override flag at 0, no list modification and all weight flags at 0, so the operands of these parts do not occur in its string. It is also not a reference picture, so no marking is written. These are the parts of the header with loops and per-operation operands, which makes them the likeliest place for a mistake.

I extend the existing style instead of building something new. A record is filled, written, and compared with a string put together from Ue, Se, Bits and literal flags. An alternative is to compare against stored byte arrays, but a failure there would show two opaque sequences. With the composed string, a reader can hold the expectation next to the syntax table term by term.

I also consider adding bit comparisons to the round-trip helpers themselves. That would need either a second writer inside the test or an expected string passed in with every record, and it would mix two questions in one failure. Keeping the bit cases separate lets the round trips go on testing compatibility with the parser, while the bit cases test the syntax.

For the SPS, one new case uses POC type 1 with a cycle of three offsets. After the type come the always-zero flag, the two signed offsets -2 and 1, the count 3, and then 2, -4 and 6. All offsets differ, so an exchange of any two changes the string. The other new case uses profile 100 with POC type 2, so the size of frame_num and the type are followed directly by the reference count.

That second SPS case also completes a VUI. The aspect ratio is sent with idc 255 and the sizes 16 and 11, and eight zero flags follow: overscan, video signal, chroma location, timing, the two HRD flags, picture structure and bitstream restriction. The refusal case cannot pin these flags because it ends earlier. The two crop offsets are 3 on the right and 5 at the bottom, which fixes the left, right, top, bottom order.

For the PPS, the first case chooses values that tell neighbours apart. The PPS id is 2 and the SPS id is 1, so the string starts with 011 and 010; a writer that exchanged the ids would start with 010 and 011. Further on, the initial QP offset of -6 is coded as 0001101, the QS offset of 0 as a single 1, and the chroma offset of -2 as 00101. Under the present tests no PPS string is compared, so the exchanged ids would matter only to the parser.

The scaling list case needs more care. A list is coded as differences from the previous entry, starting from 8, but the syntax also lets a writer end a list early when its remaining entries repeat. A flat list would then have more than one legal coding, and I would be guessing which one the writer picks. I therefore use 10 + 2 * (x + y), whose last entry, 22, differs from the one before it, so no shorter coding exists.

That formula has a second advantage. The zigzag scan walks along the diagonals, and the values are constant on each diagonal, so the expected differences can be worked out by hand: seven differences of 2 and nine of 0, in diagonal lengths 1, 2, 3, 4, 3, 2, 1. The cost is that a transposed scan would give the same bits. All six lists hold the same values while only lists 0 and 3 are sent, which agrees with the inference described for the encoder's own matrices and shows that the prediction restarts from 8.

For the slice header, the first new case is a non-reference I slice whose PPS turns on the bottom-field POC delta and the redundant count and turns off deblocking control. With frame_num 1 and a POC lsb of 2 the fixed-length fields are 0001 and 000010, then -2 gives 00101 and the redundant count 3 gives 00100. After the QP delta the header must end, which the comparison of the whole string also checks.

The P slice with modifications and marking gives each operation its own operand. Marking operation 3 is the interesting one because it has two: a difference of 6 and a frame index of 2, written as 00100, 00111 and 011. If the two operands were exchanged in both the writer and the parser, a round trip would still succeed, whereas the new comparison would see 00100, 011, 00111 and fail.

The last case combines weights, CABAC and POC type 1, since these fields sit between others whose order matters. Reference 0 has only chroma weights and reference 1 only luma weights, so the interleaving per reference and the weight-before-offset order are both fixed. The values stay small because this test uses a 4-bit frame_num. I expect the writers to accept all of these records, as each stays within the subset they document, and the existing expectations remain untouched.

@@ -1,5 +1,7 @@
 // Header writers: the byte and bit cases of the syntax, refusals, and round trips through the
-// decoder's parsers (written record and parsed record list the same syntax fields).
+// decoder's parsers (written record and parsed record list the same syntax fields). The bit cases
+// spell out field order and codes, because a mistake that a writer and its parser share still
+// parses back equal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,7 +76,8 @@
 }
 
 // Counterpart of BaseSps: it refers to SPS 0, and a test that uses another SPS must change both
-// ids itself.
+// ids itself. Fields not set here keep the record's defaults; PpsBits shows the deblocking control
+// flag of 1 among them.
 qrtCPpsWriter BasePps() {
   qrtCPpsWriter pps;
   pps.nal_ref_idc = 3;
@@ -127,12 +130,51 @@
                              Ue(12) + Ue(4) + "1" + Ue(5) + Ue(3) + "1" + "0" + "1" + "1111" + "0";
     EXPECT_EQ(w.Bits(), want);
   }
+  {  // POC type 1: the always-zero flag, two offsets, the cycle length and its offsets.
+    qrtCSpsWriter sps = BaseSps();
+    sps.pic_order_cnt_type = 1;
+    sps.offset_for_non_ref_pic = -2;
+    sps.offset_for_top_to_bottom_field = 1;
+    sps.num_ref_frames_in_pic_order_cnt_cycle = 3;
+    sps.offset_for_ref_frame[0] = 2;
+    sps.offset_for_ref_frame[1] = -4;
+    sps.offset_for_ref_frame[2] = 6;
+    Written w;
+    ASSERT_EQ(sps.Write(&w.bs), 0);
+    const std::string want = Bits(66, 8) + "00000" + "000" + Bits(31, 8) + Ue(0) + Ue(12) + Ue(1) +
+                             "0" + Se(-2) + Se(1) + Ue(3) + Se(2) + Se(-4) + Se(6) + Ue(4) + "1" +
+                             Ue(5) + Ue(3) + "1" + "0" + "0" + "0";
+    EXPECT_EQ(w.Bits(), want);
+  }
   {  // Profile 100 with a sequence scaling matrix is refused.
     qrtCSpsWriter sps = BaseSps();
     sps.profile_idc = 100;
     sps.seq_scaling_matrix_present_flag = 1;
     Written w;
     EXPECT_EQ(sps.Write(&w.bs), ns_status::kEncSpsScalingMatrix);
+  }
+  {  // Profile 100 with POC type 2, which has no fields of its own, and a complete VUI.
+    qrtCSpsWriter sps = BaseSps();
+    sps.profile_idc = 100;
+    sps.constraint_set1_flag = 1;
+    sps.pic_order_cnt_type = 2;
+    sps.frame_cropping_flag = 1;
+    sps.frame_crop_right_offset = 3;
+    sps.frame_crop_bottom_offset = 5;
+    sps.vui_parameters_present_flag = 1;
+    sps.vui.aspect_ratio_info_present_flag = 1;
+    sps.vui.aspect_ratio_idc = 255;
+    sps.vui.sar_width = 16;
+    sps.vui.sar_height = 11;
+    Written w;
+    ASSERT_EQ(sps.Write(&w.bs), 0);
+    // Between SPS id and frame_num size: chroma format 1, two bit depths, bypass and matrix flags.
+    // The VUI ends with eight flags of 0, from overscan to bitstream restriction.
+    const std::string want = Bits(100, 8) + "01000" + "000" + Bits(31, 8) + Ue(0) + Ue(1) + Ue(0) +
+                             Ue(0) + "0" + "0" + Ue(12) + Ue(2) + Ue(4) + "1" + Ue(5) + Ue(3) +
+                             "1" + "0" + "1" + Ue(0) + Ue(3) + Ue(0) + Ue(5) + "1" + "1" +
+                             Bits(255, 8) + Bits(16, 16) + Bits(11, 16) + "00000000";
+    EXPECT_EQ(w.Bits(), want);
   }
   {  // VUI timing is refused after the aspect-ratio part is written.
     qrtCSpsWriter sps = BaseSps();
@@ -151,6 +193,51 @@
     EXPECT_EQ(bits.substr(bits.size() - 42), "11" + Bits(255, 8) + Bits(4, 16) + Bits(3, 16));
   }
   EXPECT_EQ(BaseSps().Write(nullptr), ns_status::kEncSpsNoBits);
+}
+
+TEST(HeaderWriters, PpsBits) {
+  {  // No extension; neighbouring fields differ, so that an exchange of two shows.
+    qrtCPpsWriter pps = BasePps();
+    pps.pic_parameter_set_id = 2;
+    pps.seq_parameter_set_id = 1;
+    pps.bottom_field_pic_order_in_frame_present_flag = 1;
+    pps.num_ref_idx_l0_default_active_minus1 = 3;
+    pps.weighted_pred_flag = 1;
+    pps.pic_init_qp_minus26 = -6;
+    pps.chroma_qp_index_offset = -2;
+    pps.deblocking_filter_control_present_flag = 0;
+    pps.constrained_intra_pred_flag = 1;
+    Written w;
+    ASSERT_EQ(pps.Write(&w.bs), 0);
+    EXPECT_EQ(w.Bits(), Ue(2) + Ue(1) + "0" + "1" + Ue(0) + Ue(3) + Ue(0) + "1" + "00" + Se(-6) +
+                            Se(0) + Se(-2) + "0" + "1" + "0");
+  }
+  {  // Extension with scaling lists 0 and 3; the other lists repeat the one before.
+    qrtCPpsWriter pps = BasePps();
+    pps.chroma_qp_index_offset = -2;
+    pps.extension_present = 1;
+    pps.pic_scaling_matrix_present_flag = 1;
+    pps.pic_scaling_list_present_flag[0] = 1;
+    pps.pic_scaling_list_present_flag[3] = 1;
+    // Constant along each diagonal of the zigzag scan. The last entry differs from the one before
+    // it, so the list has no shorter coding that ends early.
+    for (int i = 0; i < 6; ++i) {
+      for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+          pps.scaling_lists.List(i)[x * 4 + y] = static_cast<uint8_t>(10 + 2 * (x + y));
+        }
+      }
+    }
+    pps.second_chroma_qp_index_offset = -2;
+    Written w;
+    ASSERT_EQ(pps.Write(&w.bs), 0);
+    // Each diagonal starts with a difference of 2 (the first one from 8) and goes on with zeros.
+    const std::string list = Se(2) + Se(2) + "1" + Se(2) + "11" + Se(2) + "111" + Se(2) + "11" +
+                             Se(2) + "1" + Se(2);
+    EXPECT_EQ(w.Bits(), Ue(0) + Ue(0) + "0" + "0" + Ue(0) + Ue(0) + Ue(0) + "0" + "00" + Se(0) +
+                            Se(0) + Se(-2) + "1" + "0" + "0" + "0" + "1" + "1" + list + "00" +
+                            "1" + list + "00" + Se(-2));
+  }
 }
 
 TEST(HeaderWriters, RefusesRecordsOutsideTheWrittenSubset) {
@@ -283,6 +370,27 @@
     EXPECT_EQ(w.Bits(), Ue(0) + Ue(7) + Ue(0) + "0000" + Ue(65535) + "000110" + "01" + Se(-3) +
                             Ue(0) + Se(2) + Se(-1));
   }
+  {  // Bottom-field POC delta and redundant count; the header ends with the QP delta.
+    qrtCPpsWriter rp = pps;
+    rp.bottom_field_pic_order_in_frame_present_flag = 1;
+    rp.redundant_pic_cnt_present_flag = 1;
+    rp.deblocking_filter_control_present_flag = 0;
+    qrtCSliceHdrWriter sh;
+    sh.SetParamSets(&sps, &rp);
+    sh.nal_unit_type = 1;
+    sh.nal_ref_idc = 0;
+    sh.first_mb_in_slice = 5;
+    sh.slice_type = 2;
+    sh.pic_parameter_set_id = 0;
+    sh.frame_num = 1;
+    sh.pic_order_cnt_lsb = 2;
+    sh.delta_pic_order_cnt_bottom = -2;
+    sh.redundant_pic_cnt = 3;
+    Written w;
+    ASSERT_EQ(sh.Write(&w.bs), 0);
+    EXPECT_EQ(w.Bits(),
+              Ue(5) + Ue(2) + Ue(0) + "0001" + "000010" + Se(-2) + Ue(3) + Se(0));
+  }
   {  // P slice without override; weight flags 0 are two bits per reference; idc 1 has no offsets.
     // Works on a copy, so weighted prediction stays off in the shared pps.
     qrtCPpsWriter wp = pps;
@@ -307,6 +415,77 @@
     // counted in the slice record.
     EXPECT_EQ(w.Bits(), Ue(0) + Ue(0) + Ue(0) + "0011" + "000110" + "0" + "0" + Ue(0) + Ue(0) +
                             "000000" + Se(0) + Ue(1));
+  }
+  {  // Reference P slice: list modifications and marking commands with their operands.
+    qrtCSliceHdrWriter sh;
+    sh.SetParamSets(&sps, &pps);
+    sh.nal_unit_type = 1;
+    sh.slice_type = 5;
+    sh.pic_parameter_set_id = 0;
+    sh.frame_num = 9;
+    sh.pic_order_cnt_lsb = 18;
+    sh.num_ref_idx_l0_active_minus1 = 3;
+    auto& m = sh.ref_list_modification;
+    m.ref_pic_list_modification_flag_l0 = 1;
+    m.l0[0] = {0, 4, 0};
+    m.l0[1] = {1, 2, 0};
+    m.l0[2] = {2, 0, 1};
+    m.l0[3] = {3, 0, 0};
+    m.count = 4;
+    auto& mk = sh.dec_ref_pic_marking;
+    mk.adaptive_ref_pic_marking_mode_flag = 1;
+    mk.commands[0] = {4, 0, 0, 0, 3};
+    mk.commands[1] = {1, 5, 0, 0, 0};
+    mk.commands[2] = {2, 0, 1, 0, 0};
+    mk.commands[3] = {3, 6, 0, 2, 0};
+    mk.commands[4] = {6, 0, 0, 1, 0};
+    mk.commands[5] = {0, 0, 0, 0, 0};
+    mk.count = 6;
+    Written w;
+    ASSERT_EQ(sh.Write(&w.bs), 0);
+    // Operation 3 alone has two operands: the difference, then the long-term frame index.
+    const std::string lists = "1" + Ue(0) + Ue(4) + Ue(1) + Ue(2) + Ue(2) + Ue(1) + Ue(3);
+    const std::string marking = "1" + Ue(4) + Ue(3) + Ue(1) + Ue(5) + Ue(2) + Ue(1) + Ue(3) +
+                                Ue(6) + Ue(2) + Ue(6) + Ue(1) + Ue(0);
+    EXPECT_EQ(w.Bits(), Ue(0) + Ue(5) + Ue(0) + "1001" + "010010" + "1" + Ue(3) + lists + marking +
+                            Se(0) + Ue(0) + Se(0) + Se(0));
+  }
+  {  // CABAC P slice with weights and POC type 1.
+    qrtCSpsWriter poc1 = sps;
+    poc1.profile_idc = 77;
+    poc1.pic_order_cnt_type = 1;
+    qrtCPpsWriter wp = pps;
+    wp.entropy_coding_mode_flag = 1;
+    wp.weighted_pred_flag = 1;
+    wp.bottom_field_pic_order_in_frame_present_flag = 1;
+    qrtCSliceHdrWriter sh;
+    sh.SetParamSets(&poc1, &wp);
+    sh.nal_unit_type = 1;
+    sh.slice_type = 0;
+    sh.pic_parameter_set_id = 0;
+    sh.frame_num = 9;
+    sh.delta_pic_order_cnt = {-3, 5};
+    sh.num_ref_idx_l0_active_minus1 = 1;
+    auto& t = sh.pred_weight_table;
+    t.luma_log2_weight_denom = 5;
+    t.chroma_log2_weight_denom = 3;
+    t.chroma_weight_l0_flag[0] = 1;
+    t.chroma_weight_l0[0][0] = 9;
+    t.chroma_offset_l0[0][0] = -1;
+    t.chroma_weight_l0[1][0] = 8;
+    t.chroma_offset_l0[1][0] = 2;
+    t.luma_weight_l0_flag[1] = 1;
+    t.luma_weight_l0[1] = -20;
+    t.luma_offset_l0[1] = 7;
+    sh.cabac_init_idc = 2;
+    Written w;
+    ASSERT_EQ(sh.Write(&w.bs), 0);
+    // Reference 0 has chroma weights only, reference 1 a luma weight only.
+    const std::string weights = Ue(5) + Ue(3) + "0" + "1" + Se(9) + Se(-1) + Se(8) + Se(2) + "1" +
+                                Se(-20) + Se(7) + "0";
+    // The 0 after the weights is the adaptive marking flag; cabac_init_idc follows it.
+    EXPECT_EQ(w.Bits(), Ue(0) + Ue(0) + Ue(0) + "1001" + Se(-3) + Se(5) + "1" + Ue(1) + "0" +
+                            weights + "0" + Ue(2) + Se(0) + Ue(0) + Se(0) + Se(0));
   }
 }
 
